When one of these oversized-input tests fails, the report gives little to work from. The shell line that feeds `$ocbgp` discards the standard error of whatever produces the input, so a producer that breaks looks just like a router command that refuses wrongly. A failure should show the shell line that ran, and how much input its producer, or the file on disk, really delivers along with any complaint. Where the expected message holds a large line number or line 1002, the failure should also say where that number comes from. Passing runs must check exactly what they check today.

The `expect` helper wraps `made_by` in braces, sends its standard error to `/dev/null` and pipes its output into `$ocbgp`. It then hands the whole line to `expect_refusal`, which compares the exit code and the error text. That is right for a passing run, because the reader stops early and `yes` or `head` may then complain about a broken pipe. For a failing run it is a poor deal, because the one message that could explain a bad input has been thrown away.

Take the unterminated comment as an example. Its input is the `<bgp>` tag, then `<!--`, then `yes | head -c 20M`. Suppose the `head` on some machine rejects the suffix in `20M`. The command then receives only the tag line and `<!--`, and it probably still says that the comment is not terminated, but on line 2 instead of line 10485762. Under the present lines the mismatch looks like a wrong position in the parser, and the complaint of `head` is lost.

With the new lines the same failure carries a second message. `written_by` runs the producer again without the command, and `wc -lc` reports a single line and a handful of bytes where about twenty megabytes should be. The complaint of `head` appears next to it, because the counting run keeps standard error. Whoever reads that report knows at once to look at the tool and not at the router.

I don't want to stop dropping standard error in the line under test. Its text would mix with the error text that `expect_refusal` compares exactly, and a harmless broken-pipe notice could then fail a good run. Running the producer a second time, after a failure only, leaves the checked line character for character as it is. The price is some extra time on a failing test, which is acceptable since the information is wanted exactly then.

The second run goes under the same `limited` prefix as the first. If the address-space limit itself is what breaks the producer, a run without the limit would succeed and point the reader in the wrong direction. The start of the input comes from a separate `head -c 160`, where standard error is dropped, since cutting the stream short can provoke the same broken-pipe notices. I pass both the start and the complaints through `testing::PrintToString`, so that zero bytes and newlines arrive in the report in readable form.

For the line itself, `SCOPED_TRACE` fits well. GoogleTest attaches the trace to any failure raised while it is in scope, including those raised inside `expect_refusal`, and prints nothing when the test passes. `expect_refusal` may already mention the line in some of its failures, which still has to be checked, but a repeated line does no harm. The extra report goes through `ADD_FAILURE` behind `HasFailure()`, so it can only join a failure that already exists and can never turn a passing test red.

`AGibibyteOfAFile` needs its own treatment because it doesn't go through `expect`. The code it checks is that of `rm`, and the input is a file that `truncate` makes in `${TMPDIR:-/tmp}`. If that folder is missing or cannot hold a file of that apparent size, the router command never starts. After a failure I therefore make the file once more without the command, and print the folder, the size from `wc -c` and any error. A healthy machine shows 1073741824 bytes there. The `rm` stays inside the braces after `cd` and `truncate`, so nothing is removed in another folder when `cd` fails.

The other gap is the expected positions. A number such as 16777217 or 10485762 in a failed comparison means nothing until someone redoes the arithmetic. In the two tests with millions of elements, `<bgp>` stands on line 1 and every later line adds one element, so line 16777217 holds the first element beyond 16777216. In the comment test, 20M of `y` and newline make 10485760 lines after the tag, so the input ends on line 10485762. In the two repetition tests, line 1 only opens the surrounding elements, so line 1002 holds repetition 1001.

I put these explanations in a `SCOPED_TRACE` in each of those five tests and not in a comment, because the person who needs them is reading a test log. They also work together with the counts. For `MillionsOfElements` a sound input is reported as 17000001 lines, which is clearly past line 16777217. If the count is right and the position still differs, the suspicion falls on how the command counts.

No new test is called for, since the changes act only after a failure, and a test that fails on purpose has no place here. What has to hold is that the expected codes and messages stay as they are, and that the string given to `expect_refusal` is built from the same pieces as now. Both can be read directly from the new lines. `run_shell` and `Ran` already come in through the headers for these tests, so nothing else has to change.

@@ -16,8 +16,27 @@
         // Runs made_by in braces with its standard error dropped and pipes its output into the
         // command. It expects exit code 2, no output and exactly the message behind the ocbgp:
         // prefix, and without a sanitizer the whole line runs under the address-space limit.
-        expect_refusal(limited + ("{ " + made_by + "; } 2>/dev/null | $ocbgp " + command), "", 2,
-                       "ocbgp: " + error + "\n");
+        // A failure also shows that line and what made_by writes when it runs alone.
+        const std::string line = limited + ("{ " + made_by + "; } 2>/dev/null | $ocbgp " + command);
+        SCOPED_TRACE("in the line: " + line);
+        expect_refusal(line, "", 2, "ocbgp: " + error + "\n");
+        if (HasFailure()) {
+            ADD_FAILURE() << written_by(made_by);
+        }
+    }
+
+private:
+    // Runs made_by again, under the same limit but without the command, and tells how much it writes, how that starts
+    // and what it complains of. Only for a failure: it reads the whole input.
+    static std::string written_by(const std::string &made_by)
+    {
+        const std::string source = limited + ("{ " + made_by + "; }");
+        const Ran counted = run_shell(source + " | wc -lc");
+        // Cut short, the source may complain of a broken pipe, which says nothing about the input.
+        const Ran started = run_shell(source + " 2>/dev/null | head -c 160");
+        return "lines and bytes of the input: " + counted.out +
+               "\nstart of the input: " + testing::PrintToString(started.out) +
+               "\nstandard error of its source: " + testing::PrintToString(counted.err);
     }
 };
 
@@ -32,9 +51,17 @@
     const std::string file = "large-$$";
     // truncate makes a file of 1G without writing it, and sed turns the pid suffix into a plain
     // colon so the message is fixed. The code checked is that of rm, hence 0.
-    expect_refusal(limited + ("cd ${TMPDIR:-/tmp} && truncate -s 1G " + file + " && { $ocbgp edit " + file +
-                              " 2>&1 | sed s/-[0-9]*:/:/ >&2; rm " + file + "; }"),
-                   "", 0, "ocbgp: large: larger than 268435456 bytes\n");
+    const std::string line = limited + ("cd ${TMPDIR:-/tmp} && truncate -s 1G " + file + " && { $ocbgp edit " + file +
+                                        " 2>&1 | sed s/-[0-9]*:/:/ >&2; rm " + file + "; }");
+    SCOPED_TRACE("in the line: " + line);
+    expect_refusal(line, "", 0, "ocbgp: large: larger than 268435456 bytes\n");
+    if (HasFailure()) {
+        // Makes the file once more without the command, to tell a folder that cannot hold it from a wrong refusal.
+        const Ran made = run_shell(limited + ("cd ${TMPDIR:-/tmp} && pwd && truncate -s 1G " + file + " && { wc -c " +
+                                              file + "; rm " + file + "; }"));
+        ADD_FAILURE() << "folder and size of the file: " << testing::PrintToString(made.out)
+                      << "\nstandard error of making it: " << testing::PrintToString(made.err);
+    }
 }
 
 TEST_F(Large, AGibibyteOfElements)
@@ -49,6 +76,7 @@
 
 TEST_F(Large, MillionsOfElements)
 {
+    SCOPED_TRACE("<bgp> is on line 1 and each later line adds one element, so line 16777217 is the first past the limit");
     expect(std::string(bgp_tag) + "yes '<a/>' | head -n 17000000", "-:16777217:1: more than 16777216 elements");
 }
 
@@ -59,6 +87,7 @@
 
 TEST_F(Large, MillionsOfElementsOfOperationalData)
 {
+    SCOPED_TRACE("<bgp> is on line 1 and each later line adds one element, so line 16777217 is the first past the limit");
     expect(
         "echo '<bgp xmlns=\"http://zorvex.example/ns/yang/Zorvex-ZR-ipv4-bgp-oper\">'; yes '<a/>' | head -n 17000000",
         "-:16777217:1: more than 16777216 elements", "load-operational -");
@@ -72,12 +101,14 @@
 
 TEST_F(Large, ACommentOfManyMegabytes)
 {
+    SCOPED_TRACE("20M at two bytes a line are 10485760 lines after line 1, so the input ends on line 10485762");
     expect(std::string(bgp_tag) + "printf '<!--'; yes | head -c 20M",
            "-:10485762:1: not well-formed XML: Comment not terminated");
 }
 
 TEST_F(Large, AnEntryThatStandsAMillionTimes)
 {
+    SCOPED_TRACE("line 1 opens <instances> and each later line is one <instance>, so line 1002 is number 1001");
     expect("echo '<bgp xmlns=\"http://zorvex.example/ns/yang/Zorvex-ZR-ipv4-bgp-oper\"><instances>'; "
            "yes '<instance><instance-name>a</instance-name></instance>' | head -n 1000000",
            "-:1002:1: more than 1000 times the same <instance>", "load-operational -");
@@ -85,6 +116,7 @@
 
 TEST_F(Large, ALeafThatStandsAMillionTimes)
 {
+    SCOPED_TRACE("line 1 opens <instance> and each later line is one <instance-name>, so line 1002 is number 1001");
     expect("echo '<bgp xmlns=\"http://zorvex.example/ns/yang/Zorvex-ZR-ipv4-bgp-oper\"><instances><instance>'; "
            "yes '<instance-name>a</instance-name>' | head -n 1000000",
            "-:1002:1: more than 1000 times the same <instance-name>", "load-operational -");
